The receipt text is Portuguese, and the header promises that column widths count characters, never UTF-8 bytes. The tests in `texto_colunas_test.cpp` check this for padding, but every cut they make falls among single-byte letters. Code that cut by bytes could therefore pass them while splitting an accented letter on paper. Please add cases with accented text at the cut for the label/value line, the indented word wrap, the sold-item row, the wrapped item lines and `CortarEmLinhas`, with expected rows written out by hand. Existing checks stay, and the program itself does not change.

The header of the column builders states that widths count characters and never UTF-8 bytes. That promise matters because the receipts are in Portuguese, where an accented letter such as "ã", "ç" or "é" occupies one printed column but two bytes. A builder that measures bytes gets two things wrong: it pads too little, and it cuts a wrapped column too early. The second fault is worse, because a cut at an odd byte can leave half a letter at the end of one line and the other half at the start of the next.

The present tests cover the padding side. The case with "Impressão" expects 36 blanks before a 19-character date, which adds up to 64 only if the label counts as 9 columns. In the same way, the continuation "de março" is padded by 5 to fill a column of 13. Both would fail if the padding counted bytes, since "Impressão" has 10 bytes and "de março" has 9.

The cutting side is different. The label that fills the line is `Rep('x', 64)`, the long word in the indented wrap is `Rep('w', 55)`, and the text given to `CortarEmLinhas` starts with `Rep('a', 63)`. For such letters the byte count and the character count are equal, so those checks give the same answer whichever way the builder measures. The cuts are pinned at the right column, but the unit of measurement is not.

One reason is probably the helper itself. `Rep` takes a `char`, so it can only repeat a single byte and cannot build a run of "ã". I want a second helper, `RepTexto`, that takes a string and repeats it a given number of times. Overloading `Rep` would also work, but `Rep('a', 3)` and `Rep("a", 3)` would then differ only in the quotes, which is easy to misread in these dense expectations. It stays in the anonymous namespace beside `B` and `Rep`.

I considered measuring the results through `QString` and checking that each row has the right number of characters. That would be weaker than what the file does already. A row may have the right width and still hold the wrong letters or the wrong tags. The file compares against complete rows written by hand, so the new cases do the same, and each expected value can be checked by adding up columns.

For the label/value line I use "Descrição" with a value of 54 letters "ã" followed by "ção". The label takes 9 columns and the blank takes 1, so exactly 54 letters fit on the first line. "ção" then goes to the second line after 10 blanks. A cut that took 54 bytes of the value would stop after 27 letters, and the comparison would fail. A second case uses a label of 64 letters "Ç", which is 128 bytes but exactly one line, with the value below it just as for the 64 letters 'x'.

The indented wrap needs a different input. Giving it a word of 55 accented letters would prove little, because such a word is too long for sharing a line in either unit. I repeat "ação" twelve times instead. Eleven of these words with their ten blanks make 54 characters, so they share the first line and the twelfth moves down, as with plain four-letter words. In bytes the same eleven words take 76, so a byte-counting wrap would break the line much earlier.

The sold-item row has a description column of 21 and a unit column of 5. With 21 letters "ã" followed by "maçã", the first row must hold all 21 letters and the continuation must hold "maçã" padded by 17. The code "1234567890" wraps in the same call, so "90" still has to stand beside the right piece. I use "PÇ" as the unit there, because a unit padded by bytes would lose one blank and shift both amounts.

I also want a description that does not wrap. "Pão francês" is 11 characters in 13 bytes and must be followed by 10 blanks to fill its column. This is a padding check, but in the sold-item row the description is followed by four further columns, so a wrong width there moves the quantity, the unit and both values. It goes before the 17-character code case, because the comment above the test calls that one the last case.

The item lines with a wrapped column each have their own width, so one builder does not vouch for another. The returned item cuts at 25, the cancelled line of `LinhaItemGerencial` at 27, the cash entry at 42, the payment form at 29 and the account at 13. I give each an accented run that fills its column and, where there is room, an accented remainder. The odd widths are especially useful: 25 bytes of "ã" end in the middle of a letter, so the fault would show up as a broken character and not just as a short line.

For the account line, "Prestação de março" is a more natural input than a repeated letter. "Prestação de " with its blank is 13 characters, so the first row ends there and "março" follows with 8 blanks. In bytes the same prefix is 15 long, and a byte cut would fall after "Prestação d". With "de março", the accent stands only in the continuation, after the cut; here it stands on both sides of it.

Two of these builders are included for their padding. "Devoluções" is 10 characters and needs 19 blanks in the 29-column movement label, and "Única" needs 16 in the 21-column instalment label. I keep the same long amount for the instalment, since it shows that the line still begins its value after 42 columns.

`CortarEmLinhas` gets a separate test, because the present one is named after the escaped bracket. With 64 letters "ã" followed by "ção", the expected memo has two lines, 64 letters and then "ção". The width parameter, which the header defaults to 64, is passed as 5 in another case. The third repeats the escaped bracket as the 64th visible character, after 63 accented letters, so that tags and multi-byte letters are counted together.

These checks should pass with the builders as they stand, since each follows from the stated character rule and from column widths that plain letters already confirm. I leave the existing checks alone, because the plain-letter cases are easier to read when a column width itself changes. If one of them fails along with its accented counterpart, the width is probably at fault; if only the accented one fails, the measurement is. No production code or header needs to change.

@@ -14,6 +14,12 @@
 
 std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string Rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// For accented letters, which take two bytes in UTF-8 and do not fit in a char.
+std::string RepTexto(const std::string& texto, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += texto;
+  return s;
+}
 
 }  // namespace
 
@@ -38,6 +44,11 @@
       {"Impressão", "12/03/2026 10:15:30", "", "", {"Impressão" + B(36) + "12/03/2026 10:15:30"}},
       // A label of 64 characters still ends, the value on lines of its own.
       {Rep('x', 64), "valor", "", "", {Rep('x', 64), "</ae> valor</ae>"}},
+      // The cut counts characters as well: 54 accented letters fit beside a label of 9, and a label
+      // of 64 accented letters is exactly one line.
+      {"Descrição", RepTexto("ã", 54) + "ção", "", "",
+       {"Descrição " + RepTexto("ã", 54), "</ae>" + B(10) + "ção</ae>"}},
+      {RepTexto("Ç", 64), "valor", "", "", {RepTexto("Ç", 64), "</ae> valor</ae>"}},
       // An escaped bracket counts as one character.
       {"Cliente: ", EscaparTags("<A>"), "", "",
        {"Cliente: " + B(52) + "<ignorar_tags><</ignorar_tags>A<ignorar_tags>></ignorar_tags>"}},
@@ -68,6 +79,12 @@
   EXPECT_EQ(AplicarEspacoEsquerda(palavras, 9), B(9) + onze + "\r\n" + B(9) + "abcd");
   // A word of 55 characters first: an empty padded line before it.
   EXPECT_EQ(AplicarEspacoEsquerda(Rep('w', 55) + " fim", 1), " \r\n " + Rep('w', 55) + "\r\n fim");
+  // "ação" is 4 characters in 6 bytes: 11 of them are 54 characters and still share the line, though
+  // they take 76 bytes.
+  std::string acentuadas;
+  for (int i = 0; i < 12; ++i) acentuadas += (i ? " " : "") + std::string("ação");
+  EXPECT_EQ(AplicarEspacoEsquerda(acentuadas, 9),
+            B(9) + RepTexto("ação ", 10) + "ação" + "\r\n" + B(9) + "ação");
 }
 
 // Columns are code 8, description 21, quantity 8, unit 5, price 10 and total 10, with a blank on
@@ -80,6 +97,14 @@
                 "90" + B(7) + "efghijklm" + B(12));
   EXPECT_EQ(GerarLinhaItemVenda("", "", "1", "KG", "1,00", "1,00"),
             B(8) + " " + B(21) + " " + B(7) + "1   KG" + B(6) + "1,00" + B(6) + "1,00");
+  // Accented letters take one column each: 21 of them fill the description, "maçã" is padded by 17
+  // and the unit "PÇ" by 3.
+  EXPECT_EQ(GerarLinhaItemVenda("1234567890", RepTexto("ã", 21) + "maçã", "2", "PÇ", "10,00", "20,00"),
+            "12345678 " + RepTexto("ã", 21) + " " + B(7) + "2" + "   PÇ" + B(5) + "10,00" + B(5) + "20,00" + "\r\n" +
+                "90" + B(7) + "maçã" + B(17));
+  // 11 characters in 13 bytes, padded by 10.
+  EXPECT_EQ(GerarLinhaItemVenda("1", "Pão francês", "1", "KG", "1,00", "1,00"),
+            "1" + B(7) + " Pão francês" + B(10) + " " + B(7) + "1   KG" + B(6) + "1,00" + B(6) + "1,00");
   // A code longer than the description keeps the rows going.
   EXPECT_EQ(GerarLinhaItemVenda(Rep('c', 17), "X", "1", "UN", "1,00", "1,00").substr(66),
             Rep('c', 8) + " " + B(21) + "\r\n" + "c" + B(7) + " " + B(21));
@@ -153,6 +178,48 @@
                       "</ae>de março" + B(5) + "</ce>"}));
 }
 
+// The same item lines with accented letters. The cut and the padding both count characters, so the
+// columns stand where they do for plain letters and no letter is split between two rows.
+TEST(TextoColunas, LinhasComColunaQuebradaAcentuada) {
+  TMemo m;
+  // 25 letters fill the description, and "feijão" is padded by 19.
+  LinhaItemDevolucao("7", RepTexto("ã", 25) + "feijão", "1", "2,00", "2,00", m);
+  EXPECT_EQ(m, (TMemo{"</ce>7" + B(7) + " " + RepTexto("ã", 25) + " " + B(7) + "1" + B(6) + "2,00" + B(6) + "2,00",
+                      "</ae>" + B(8) + " feijão" + B(19) + "</ce>"}));
+
+  m.clear();
+  // 27 letters in the name column, 3 left over.
+  LinhaItemGerencial("15", "20/03 10:15", RepTexto("é", 27) + "ção", "9,90", true, m);
+  EXPECT_EQ(m, (TMemo{"<s><i>15" + B(6) + " 20/03 10:15" + B(4) + " " + RepTexto("é", 27) + B(6) + "9,90</i></s>",
+                      "<s><i>" + B(8) + " " + B(15) + " ção" + B(24) + "</i></s>"}));
+
+  m.clear();
+  // 42 letters and a blank, which is dropped at the cut; "DEVOLUÇÃO" is padded by 33.
+  LinhaItemLancamentosFechamentoCaixa("10:15:30", RepTexto("ç", 42) + " DEVOLUÇÃO", "-50,00", m, "<s>", "</s>");
+  EXPECT_EQ(m, (TMemo{"<s>10:15:30   " + RepTexto("ç", 42) + "     -50,00</s>",
+                      "<s>" + B(10) + " DEVOLUÇÃO" + B(33) + "</s>"}));
+
+  m.clear();
+  // The thirtieth letter moves down whole.
+  LinhaItemFormaPgtoFechamentoCaixa(RepTexto("ê", 30), "1,00", "2,00", "-1,00", m, "", "");
+  EXPECT_EQ(m, (TMemo{RepTexto("ê", 29) + "       1,00       2,00      -1,00", "ê" + B(28)}));
+
+  m.clear();
+  // "Prestação de " is 13 characters in 15 bytes and fills the description column.
+  LinhaItemContas("Prestação de março", "10/04/2026", "100,00", "100,00", "100,00", m);
+  EXPECT_EQ(m, (TMemo{"</ce>Prestação de  10/04/2026       100,00       100,00       100,00",
+                      "</ae>março" + B(8) + "</ce>"}));
+
+  m.clear();
+  // Labels that fit: 10 characters in a column of 29, then 5 in a column of 21.
+  LinhaItemComposicaoSaldo("Devoluções", "100,00", "30,00", "70,00", m, "<s>", "</s>");
+  EXPECT_EQ(m, (TMemo{"<s>Devoluções" + B(19) + "     100,00      30,00      70,00</s>"}));
+
+  m.clear();
+  LinhaItemParcela("Única", "20/04/2026", "R$ 1.000.000.000,00 e mais", m);
+  EXPECT_EQ(m, (TMemo{"Única" + B(16) + " 20/04/2026" + B(9) + " R$ 1.000.000.000,00 e mais"}));
+}
+
 TEST(TextoColunas, CortarEmLinhasNaoPartePalavraEscapada) {
   TMemo m;
   // The escaped bracket is the 64th visible character, so it still fits, and its tag pair stays
@@ -162,3 +229,20 @@
   EXPECT_EQ(m[0], Rep('a', 63) + "<ignorar_tags><</ignorar_tags>");
   EXPECT_EQ(m[1], "b");
 }
+
+TEST(TextoColunas, CortarEmLinhasNaoParteLetraAcentuada) {
+  TMemo m;
+  // 64 letters are one full line, though they take 128 bytes.
+  CortarEmLinhas(RepTexto("ã", 64) + "ção", m);
+  EXPECT_EQ(m, (TMemo{RepTexto("ã", 64), "ção"}));
+
+  m.clear();
+  // A width handed in counts the same way; 5 bytes would end inside the third letter.
+  CortarEmLinhas(RepTexto("é", 5) + "ção", m, 5);
+  EXPECT_EQ(m, (TMemo{RepTexto("é", 5), "ção"}));
+
+  m.clear();
+  // Accented letters and an escaped bracket, one character each, together make up the 64.
+  CortarEmLinhas(RepTexto("ã", 63) + EscaparTags("<") + "é", m);
+  EXPECT_EQ(m, (TMemo{RepTexto("ã", 63) + "<ignorar_tags><</ignorar_tags>", "é"}));
+}
